A journal line separates its fields with blanks, but form, control and member names go into it raw. A name that contains a blank, a line break or another control character splits its field or the whole line. An empty form or member name leaves a gap, and an unnamed control that has an index is recorded as if the form itself had acted. Someone reading the journal is then misled about who did what. Such names should be written quoted, like texts, as should names containing a double quote. An unnamed control with an index should show as a control. Ordinary names must look as they do today.

Record builds a line from the time, a blank, the object, another blank, the member, and then each value after its own blank. The blanks are the only structure that separates the fields of the line. The form, the control and the member are appended with a plain `+=`, so whatever the caller supplies becomes part of that structure. Texts and file paths are treated more carefully, since the comment at the top says they go through AppendJsonString. The names have no such protection, although they are what tells a reader which object a line is about.

Take a form called "main form" that records "Show" at 40 ms. The present lines produce `40 main form Show`, which reads as object `main`, member `form` and value `Show`. A line break in the name is worse, because JournalSink is meant to receive one finished line without its break, and here it would get text that looks like two lines. An empty form name gives `40  Show`, with two blanks and no object at all. None of these lines signals that anything is wrong.

The second weakness is the test `!object.control.empty()`. It decides whether the object is a control, and the index is only considered inside that branch. For the object {"quelmora", "", 3} with the member "Click", the present lines give `40 quelmora Click`. That is exactly what the form would produce for its own event, and the 3 is dropped. Forms and controls pass `control.name()` and `control.index()` straight into Record, so a control array element that was never given a name would end up here.

I want a bad name to stay visible in the line without breaking it. Quoting does this with a notation the journal already has: a reader that can handle a text value can handle a quoted name as well. Replacing the offending characters with an underscore would also keep the fields apart, but it would hide the very fact that someone reading the journal needs, and two different names could become the same one. Dropping the line would lose the event entirely. A special marker for an empty name is unnecessary too, because an empty JSON string is already `""`.

The rule for a bare name is therefore small. It must not be empty, it must not contain any byte up to and including 0x20, and it must not contain a double quote. The range covers the blank as well as tabs and line breaks. The quote is included because a bare name that starts with one would look like the beginning of a quoted name. Everything else is copied as it is, so names such as "quelmora", "Image1" and "SetFocus" keep their present form. With this rule the first example becomes `40 "main form" Show`, and the empty form name becomes `40 "" Show`.

For the object, a control should be written when it has a name or when its index is at least 0. The second example then gives `40 quelmora.""(3) Click`, which names the form, shows that the control has no name, and keeps the index. An object with neither a name nor an index still has to be written as a form, because JournalObject uses exactly that combination for "app" and "user32". An unnamed control whose index is -1 cannot be told apart from it with the data Record receives, so I do not try to guess.

I leave JournalValue::Word alone. Its declaration promises a bare word printed as it is, and callers may rely on that. I also do not quote names for dots or brackets. A member could probably contain a dot legitimately, and quoting it would alter lines that are readable today. The cost of the check is one pass over each short name, and the result goes into the same reused buffer.

Tests should pin down the two example lines, a form name with a line break that still reaches the sink as a single line, and a name containing a double quote. An ordinary control with index 0 and a plain form without a control should be checked as well, because those must come out unchanged. Anything that parses the journal outside the program should also be checked, since it has to accept a quoted string in the object and member positions. Such a tool would have misread these lines before, so the quoted form is a gain even there.

@@ -3,6 +3,10 @@
  * the object and the member, then lets each JournalValue append itself. Texts and file paths go
  * through AppendJsonString and floating values through AppendNumber. These helpers append to the
  * string they are given and do not clear it, so Record has to empty the buffer before each line.
+ *
+ * Blanks separate the fields of a line. The names of forms, controls and members therefore go
+ * through AppendName, which quotes a name that would otherwise split its field or the line, or
+ * leave the field empty.
  */
 #include "platform/model/journal.h"
 
@@ -40,6 +44,29 @@
     if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
   }
   return length;
+}
+
+// Whether `name` can stand in a line as it is. An empty name would leave a gap, a blank or a
+// control character would split the field or the line, and a quote could be taken for the start of
+// a quoted name.
+bool IsPlainName(std::string_view name) {
+  if (name.empty()) return false;
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || c == '"') return false;
+  }
+  return true;
+}
+
+// Appends the name of a form, a control or a member. A plain name is copied unchanged; any other
+// is written as a JSON string, like a text value, so the odd name stays visible in the journal and
+// the fields after it keep their places.
+void AppendName(std::string& out, std::string_view name) {
+  if (IsPlainName(name)) {
+    out += name;
+  } else {
+    AppendJsonString(out, name);
+  }
 }
 
 }  // namespace
@@ -150,10 +177,12 @@
   buffer_.clear();
   JournalValue::Int(clock_.NowMs()).AppendTo(buffer_);
   buffer_.push_back(' ');
-  buffer_ += object.form;
-  if (!object.control.empty()) {
+  AppendName(buffer_, object.form);
+  // Only controls have an index, so an index without a control name means an unnamed control. It is
+  // written as form.""(index); otherwise its lines would look like those of the form itself.
+  if (!object.control.empty() || object.index >= 0) {
     buffer_.push_back('.');
-    buffer_ += object.control;
+    AppendName(buffer_, object.control);
     // Index 0 is a real element and is printed, as in form.control(0); a negative index leaves the
     // brackets out.
     if (object.index >= 0) {
@@ -163,7 +192,7 @@
     }
   }
   buffer_.push_back(' ');
-  buffer_ += member;
+  AppendName(buffer_, member);
   for (const JournalValue& value : values) {
     buffer_.push_back(' ');
     value.AppendTo(buffer_);
